`cinderhoof-sim run` plays several scenario files in one go, but it refuses `--trace`, `--svg`, `--timeline` and `--calls` as soon as there is more than one file. Anyone who wants the pictures or stories of a whole scenario folder has to start the command once per file and give every path by hand.

Add `--out-dir DIR` to `run`, for one file or several. It should write each run's story, picture, timeline and calls into that existing folder, named after the scenario. Refuse it before anything plays when two scenarios would share names or an approved call log would be replaced.

Today `runSeveral` sorts the words of the command line into scenario files and options, then plays the files one at a time with the same options. Since the options are the same for every run, an option that names one output path cannot work with several files: the second run would replace what the first one wrote. The loop over `options` therefore refuses `--trace`, `--svg`, `--timeline` and `--calls` with `exitUsage` and advises playing one file.

That refusal is right, but it leaves no way to get the outputs of a batch. The missing piece is a rule that gives each run paths of its own, and the scenario's file name is the obvious source. The usage text already pairs `showcase.txt` with `showcase.calls`, so users know the pattern of one name with different endings.

The design question is where the new option is understood. I could teach it to the code that reads a single run's request, but the arguments of a run are also handed on as they are when a DLL is played elsewhere: `playDllElsewhere` takes the run's arguments and runs the Windows build with them. How it treats an option that it does not know would still have to be checked. So I prefer to resolve `--out-dir` in `runSeveral` and turn it into the four existing options for each file. Everything behind `runCommand` then sees a command line that a user could have typed.

This also means that the existing checks on a run's outputs should apply without further work, because each path arrives under an ordinary option. Messages about a path that cannot be written will probably name `--trace` or `--svg` instead of `--out-dir`, but the path they show makes the cause clear enough.

Take `run scenarios/showcase.txt scenarios/storm.txt --out-dir out`. Under the present lines `--out-dir` starts with `--`, so it goes into `options`, but `takesValue` is false for it. The word `out` then lands in `files` as a third scenario, and each run is started with an option it has no meaning for. Nothing useful can come of that.

Under the new lines `files` holds the two scenarios and `outDir` holds `out`. The first run gets `--trace out/showcase.jsonl --svg out/showcase.svg --timeline out/showcase.txt --calls out/showcase.calls` followed by `scenarios/showcase.txt`, and the second gets the same four options with `out/storm` in front of the endings. Options such as `--quiet` come first in both, as before. The one-line-per-file list at the end needs no change.

Names can clash. `a/showcase.txt` and `b/showcase.txt` both lead to `out/showcase`, and so would the same file given twice. Since the second run would silently replace the first one's files, `checkOutDir` compares each base path with the earlier ones and refuses the command, naming both scenarios. The comparison is by exact characters, so on a file system that ignores case two names that differ only in case are not caught; I accept that for now.

The more dangerous folder is the scenarios' own. With `--out-dir scenarios`, the calls of `scenarios/showcase.txt` would go to `scenarios/showcase.calls`, which is the approved log, and the timeline would go to the scenario file itself. The approved log always lies next to its scenario, so one comparison of the calls path with `approvedCallLogPath` covers both. I use `sim::sameFile` for it, because it compares the files and not the spelling, so `--out-dir .` or a link to the folder is recognised too. Running this over all files first matters: otherwise the first scenarios of a batch could play before a later one turns out to be refused.

The folder has to exist already. Creating it would be convenient, but a mistyped name would then leave a stray folder behind, possibly for a command that fails on its scenario a moment later. A clear message and `exitUsage` before the first run is cheaper for the user than finding the outputs in the wrong place.

Combining `--out-dir` with one of the four single-file options is ambiguous. For one scenario, `--out-dir out --svg my.svg` would put `--svg` twice into the run's arguments, and a complaint about a repeated option that the user typed once would be puzzling. I refuse the pair with a message that says `--out-dir` already writes that output. The four names are needed in three places of this logic, so they go into one small predicate, `isOutputOption`, which `takesValue` and the existing refusal use as well.

The case of few files needs care. Without `--out-dir`, a single file still goes to `runCommand(args)` with the arguments in the order the user gave them. With no file at all I pass `options`, which is the same list as `args` when `--out-dir` is absent, because no word went into `files`. When it is present, only that option and its folder are missing from the list, so `run --out-dir out --help` still reaches the code that handles help. With one file and `--out-dir`, the run gets its expanded arguments and its exit code is returned directly, without the list meant for several files.

Two mistakes have to be caught while reading, since no later code sees the option: `--out-dir` given twice, and `--out-dir` without a folder after it. A following word that starts with `--` counts as a missing value, which is the test the loop already applies to its other options that take one. Both mistakes print the usage text and return `exitUsage`.

The texts have to follow. The usage needs the option in the synopsis and an explanation with the four names, and the refusal for several files should point to `--out-dir`, since that is what its reader is looking for. I add this at the end of the parenthesis and leave the existing wording alone. The `record` entry promises the run's options, but a recording is of one scenario and probably goes to `runCommand` without passing through `runSeveral`, so its text says that `--out-dir` is not taken there. The comment above `runSeveral` has to describe the new option, and it should also name `--timeline`, which it leaves out of the refused options today.

A test should play two scenarios with `--out-dir` on a fresh folder and find eight files, with each picture and story the same as a single run with `--svg` and `--trace` gives. It should also pin down exit code 2 with nothing written for a folder that does not exist, for two scenarios of the same name, for the scenarios' own folder, for a missing value and for the pair with `--svg`. A last case should confirm that `--svg` with two files and no `--out-dir` is still refused.

@@ -39,6 +39,7 @@
 const char* const usage = "usage:\n"
                           "  cinderhoof-sim run FILE [--trace FILE.jsonl] [--svg FILE.svg] [--timeline FILE.txt]\n"
                           "                 [--quiet] [--check-calls | --approve] [--calls FILE.calls] [--asi PATH]\n"
+                          "                 [--out-dir DIR]\n"
                           "      plays a scenario file, prints what happened, checks its 'expect' lines.\n"
                           "      Several files (run scenarios/*.txt) play one by one, then one line per file\n"
                           "      and the worst exit code; --quiet, --check-calls, --approve and --asi apply to\n"
@@ -48,6 +49,9 @@
                           "      --check-calls: the plug-in's calls must be those of the approved log next to\n"
                           "      FILE (showcase.txt: showcase.calls); --approve: this run's calls become that log;\n"
                           "      --calls: writes this run's calls to a file of your choice\n"
+                          "      --out-dir: for one file or several, writes each run's story, picture, timeline\n"
+                          "      and calls to the folder DIR, which must exist, named after the scenario\n"
+                          "      (showcase.txt: showcase.jsonl, showcase.svg, showcase.txt, showcase.calls)\n"
                           "      --asi: plays it on that Cinderhoof.asi, a DLL built for Windows, under Wine\n"
                           "  cinderhoof-sim default-ini FILE [--force]\n"
                           "      writes the Cinderhoof.ini that the plug-in creates when it starts without one;\n"
@@ -55,7 +59,8 @@
                           "  cinderhoof-sim replay TRACE [--dll PATH] [--partial]\n"
                           "      plays the plug-in on a diagnostic trace's recorded answers (replay --help)\n"
                           "  cinderhoof-sim record FILE TRACE [--dll PATH] [run's options]\n"
-                          "      plays a scenario file, recording its trace as the diagnostic DLL does\n"
+                          "      plays a scenario file, recording its trace as the diagnostic DLL does;\n"
+                          "      --out-dir is not taken here\n"
                           "  cinderhoof-sim report TRACE [--timeline FILE.txt] [--svg FILE.svg]\n"
                           "      tells a saved trace again: run --trace's JSON lines, the same timeline and picture\n"
                           "      as the run's; a diagnostic trace (Cinderhoof-trace.bin), the plug-in's calls and\n"
@@ -558,21 +563,111 @@
     return tellVerdict(request, result, timeline, wiring);
 }
 
+// The options that each name one output file of a single run; --out-dir stands for all four.
+bool isOutputOption(const std::string& option) {
+    return option == "--trace" || option == "--svg" || option == "--timeline" || option == "--calls";
+}
+
+// The path of a scenario's outputs in the --out-dir folder, without their endings: "out" and
+// "scenarios/showcase.txt" give "out/showcase".
+std::string outputBase(const std::string& outDir, const std::string& scenarioPath) {
+    const std::string name = fileNameOf(scenarioPath);
+    // A name without a dot, or with its only one in front, has no ending to take off.
+    const std::size_t dot = name.find_last_of('.');
+    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return outDir + (outDir.ends_with('/') ? "" : "/") + stem;
+}
+
+// The outputs that --out-dir stands for in the run of one scenario, each with its option.
+std::vector<Output> outputsInFolder(const std::string& outDir, const std::string& scenarioPath) {
+    const std::string base = outputBase(outDir, scenarioPath);
+    return {{"--trace", base + ".jsonl"},
+            {"--svg", base + ".svg"},
+            {"--timeline", base + ".txt"},
+            {"--calls", base + ".calls"}};
+}
+
+// The arguments of one file's run: the options that every run gets, its outputs in the --out-dir
+// folder when one is given, and the file. runCommand, and the Windows build that may play the run,
+// see the four plain options and never --out-dir.
+std::vector<std::string> runArguments(const std::vector<std::string>& options,
+                                      const std::optional<std::string>& outDir, const std::string& file) {
+    std::vector<std::string> arguments = options;
+    if (outDir) {
+        for (const Output& output : outputsInFolder(*outDir, file)) {
+            arguments.emplace_back(output.option);
+            arguments.push_back(output.path);
+        }
+    }
+    arguments.push_back(file);
+    return arguments;
+}
+
+// Whether the folder can take the outputs of every file's run, found out before the first one
+// plays; false after saying why not.
+bool checkOutDir(const std::string& outDir, const std::vector<std::string>& files,
+                 const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+        if (isOutputOption(option)) {
+            std::cerr << "cinderhoof-sim run: --out-dir and " << option << " do not go together: --out-dir writes "
+                      << "that output too, named after the scenario; give one of them\n";
+            return false;
+        }
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(sim::utf8Path(outDir), error)) {
+        std::cerr << "cinderhoof-sim run: --out-dir " << outDir
+                  << " is not a folder: create it first, or name one that exists\n";
+        return false;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string base = outputBase(outDir, files[i]);
+        // The approved log lies next to its scenario, so this refuses the scenario's own folder,
+        // where the timeline could also replace the scenario file.
+        const std::string approved = sim::approvedCallLogPath(files[i]);
+        if (sim::sameFile(base + ".calls", approved)) {
+            std::cerr << "cinderhoof-sim run: --out-dir " << outDir << " cannot take the outputs of " << files[i]
+                      << ": its calls would replace the approved call log " << approved << ": name another folder\n";
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (outputBase(outDir, files[j]) == base) {
+                std::cerr << "cinderhoof-sim run: " << files[j] << " and " << files[i] << " would both write " << base
+                          << ".jsonl and the other outputs of that name: play them with an --out-dir of their own\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // `run A.txt B.txt ...`: each file played as `run` plays one, with the same options, then one line
 // per file and the worst exit code (a usage mistake or an unwritten output, then a failure, then a
-// run that checked nothing). The outputs of one run (--trace, --svg, --calls) are refused: each run
-// would write over the last one's.
+// run that checked nothing). The options that name one run's outputs (--trace, --svg, --timeline,
+// --calls) are refused: each run would write over the last one's. --out-dir, for one file or
+// several, becomes those four options with paths of each run's own.
 int runSeveral(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     std::vector<std::string> options;
+    std::optional<std::string> outDir;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option's value has to be recognised, or it would be taken for a scenario: `run A.txt
         // --svg out.svg` is one file, not two. An option that takes a value must be listed both
-        // here and in readRunRequest.
-        const bool takesValue = arg == "--trace" || arg == "--svg" || arg == "--timeline" || arg == "--calls" ||
-                                arg == "--asi";
-        if (arg.starts_with("--") || arg == "-h") {
+        // here and in readRunRequest; only --out-dir is read here and goes no further.
+        const bool takesValue = isOutputOption(arg) || arg == "--asi";
+        if (arg == "--out-dir") {
+            if (outDir) {
+                std::cerr << "cinderhoof-sim run: --out-dir is given twice: give it once\n" << usage;
+                return exitUsage;
+            }
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+                std::cerr << "cinderhoof-sim run: --out-dir needs the folder to write to after it, e.g. --out-dir out\n"
+                          << usage;
+                return exitUsage;
+            }
+            outDir = args[++i];
+        } else if (arg.starts_with("--") || arg == "-h") {
             options.push_back(arg);
             if (takesValue && i + 1 < args.size() && !args[i + 1].starts_with("--")) options.push_back(args[++i]);
         } else {
@@ -580,15 +675,20 @@
         }
     }
     // With one file or none the arguments go on unchanged, so help and every usage message come
-    // from readRunRequest.
-    if (files.size() < 2) return runCommand(args);
+    // from readRunRequest. Without a file --out-dir has no name to give its outputs, so it is left
+    // out, and the options are otherwise all there is.
+    if (files.empty()) return runCommand(options);
+    if (!outDir && files.size() < 2) return runCommand(args);
+    if (outDir && !checkOutDir(*outDir, files, options)) return exitUsage;
+    if (files.size() == 1) return runCommand(runArguments(options, outDir, files[0]));
     // The list also holds the options' values, but those cannot be mistaken for an option here,
     // because only words without a leading "--" were taken as values.
     for (const std::string& option : options) {
-        if (option == "--trace" || option == "--svg" || option == "--timeline" || option == "--calls") {
+        if (isOutputOption(option)) {
             std::cerr << "cinderhoof-sim run: " << option << " writes the file of one run, and " << files.size()
                       << " scenario files are given: play one file with " << option
-                      << " (--quiet, --check-calls, --approve and --asi apply to each of several)\n";
+                      << " (--quiet, --check-calls, --approve and --asi apply to each of several; --out-dir DIR "
+                         "writes the outputs of each to a folder)\n";
             return exitUsage;
         }
 #ifdef _WIN32
@@ -607,8 +707,7 @@
     std::vector<int> codes;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) std::cout << '\n';
-        std::vector<std::string> one = options;
-        one.push_back(files[i]);
+        const std::vector<std::string> one = runArguments(options, outDir, files[i]);
         // Flushed before and after each run, so that the files' blocks stay in order even when
         // something other than cout writes to the same output in between.
         std::cout.flush();
